When the alert window asks a question with two buttons and neither is titled or keyed Cancel or No, the user's attempt to close it is refused and the window appears stuck. Closing such an alert should count as choosing the alternate button, provided that button is enabled, so the caller gets its usual code. Alerts that can already be closed should keep giving the answer they give today.

The constructor wires an action to each of the two buttons, places the controls and centres the window, but it installs no close handler. Closing therefore falls to the default rule of ui::Window: for a modal window, a close presses the button that cancelButton() finds. That is the one titled or keyed Cancel, else No, else the only one. With two visible, enabled buttons that carry other names, cancelButton() finds nothing and the close is refused. The title bar's close control then does nothing, and runModal keeps waiting.

This matters because some callers pass arbitrary string-table keys for both buttons, so the names cannot be relied on to include Cancel or No. The alert itself knows more than a general window does: its two buttons have fixed roles, and the alternate one is the natural meaning of a dismissal. For the delete question, for example, the default answer deletes and the alternate answer keeps the file. The rule therefore belongs in this class. Teaching ui::Window to guess would change every other dialog, and asking callers to rename their buttons would change texts that users read.

I install a close handler in the constructor, and it still asks cancelButton() first. Always pressing alternateButton would be simpler but wrong when the default button is the one keyed Cancel, because a close would then give the opposite answer from today. Only when cancelButton() returns nullptr does the handler fall back to alternateButton, and then only if that button is neither hidden nor disabled. The press goes through performClick, so the existing action orders the window out and stops the modal loop with its own code. For that reason the handler returns false after a press: the window has nothing left to do. Setting a handler also replaces the default rule for a window that is not running modally, so the handler has to restate it: the window is ordered out unless it is attached as a sheet.

Take an alert with the titles "Delete" and "Keep" and no keys. At present a close is refused and the modal run goes on. With the handler, alternateButton is pressed and runModal returns 133. With "YES" and "NO", cancelButton() finds the second button, so a close gives 133 before and after. With a single "OK" button and the alternate hidden, the only button is found and the answer stays 132.

A test should close a modally running alert with two neutral titles and expect 133 and a window that is no longer visible. It should also cover a default button keyed Cancel beside a neutral alternate, where 132 must come back, and the single-button alert. A last case should close the window while it is shown without a modal run and check that it simply goes away. Nothing changes for callers in how they set up the alert, since both codes are ones they already handle.

@@ -25,6 +25,31 @@
   ui::Button alternateButton{"Cancel", "Cancel"};
 };
 
+namespace {
+
+// The button that closing the alert stands for. One titled or keyed Cancel or No, or the only
+// button, comes first, as in any dialog. Between two buttons of other names it is the alternate
+// one: the default button carries out what the alert asks about. nullptr when there is none.
+ui::Button* buttonForClose(AlertWinCtrl& alert) {
+  if (ui::Button* button = alert.window().cancelButton()) return button;
+  ui::Button* alternate = alert.alternateButton;
+  return !alternate->isHidden() && alternate->isEnabled() ? alternate : nullptr;
+}
+
+// The window's close handler; true lets the window order itself out.
+bool closeAlert(AlertWinCtrl& alert) {
+  // Outside a modal run there is no answer to give: the window just goes away, unless it is a
+  // sheet, which ends with its parent's work.
+  if (!ui::Application::shared().isRunningModal(alert.window())) {
+    return alert.window().sheetParent() == nullptr;
+  }
+  // The button's action orders the window out and ends the modal run.
+  if (ui::Button* button = buttonForClose(alert)) button->performClick();
+  return false;
+}
+
+}  // namespace
+
 AlertWinCtrl& AlertWinCtrl::sharedAlertWinCtrl() {
   // Lives until the process ends and is never destroyed: its window's
   // toolkit peer must not outlive the toolkit, which ends with main().
@@ -50,6 +75,8 @@
   defaultButton->setDefault(true);
   defaultButton->setAction([this](ui::Button&) { defaultButtonAction(); });
   alternateButton->setAction([this](ui::Button&) { alternateButtonAction(); });
+  // The window's own rule refuses a close when neither of two buttons is a Cancel or a No.
+  window_->setCloseHandler([this] { return closeAlert(*this); });
   placeAlertWindow(*this);
   window_->center();
 }
